While a user drags a column edge, the only sign of the held edge is a 12-pixel accent mark in the head row. The rows below give no hint of where the column boundary falls, so it is hard to line it up with the cell texts. Tables drawn by DrawSortTable should also show the held edge down through their rows for as long as it is held.

DrawTableHeads already distinguishes the held edge from the others. It fills a strip two pixels wide and 12 high in kAccent at x - 1, where an edge that is not held gets a one-pixel strip in kLine. That feedback stops in the head row. In DrawSortTable, once the last row is recorded and rowY has advanced, the function returns the position 8 below the rows, and nothing links the held edge to the cells the user is resizing.

I want the line over the rows to look like a continuation of the head mark, so both should use one small helper that owns the x offset, the width and the colour. The head row keeps its strip at y + 5 with height 12, so its picture does not change. The line belongs in DrawSortTable and not in DrawTableHeads, because only the former knows where the rows end. The records panel calls DrawTableHeads directly, and it keeps just the head mark. I draw the line after the row loop so that row content cannot paint over it. Cell texts probably keep a small margin from their column sides, as the heads do, in which case a line reaching one pixel to each side of the boundary does not touch them.

The x position has to come from the widths used for this paint and not from drag.at, which holds the widths at the press and goes stale as soon as a move past the dead zone changes the widths. Summing widths from r.x up to and including drag.edge gives the boundary as drawn. The columns could also differ from those at the press, so I check again that the edge has a column on its right. This is the same rule as i + 1 < n in the head row, and it keeps the sum within the vector.

Take r.x = 10, y = 100, widths 100, 50 and 50, three rows, and edge 0 held. At present the head mark is the rectangle at 109, 105, two wide and 12 high, and the rows from 122 to 188 carry no line. With the change the head mark is the same, and a second accent strip starts at 109, 122, two wide and 66 high, ending exactly at the bottom of the last row. The returned y is still 196. If drag.edge were 2 with those three widths, 2 + 1 < 3 is false and no line appears. A table without rows gives height 0, for which Fill draws nothing.

A test should paint the table with an edge held and look for the accent colour at the boundary within a row, then check that it is absent when nothing is held or when drag.table names another table. It should also confirm that the returned row rectangles are equal in both cases. One thing to check in the window code is that it repaints after TableRelease, since a leftover line over the rows would be more noticeable than a leftover head mark.

@@ -38,6 +38,13 @@
   if (!s.colW) return nullptr;
   auto it = s.colW->find(std::string(table));
   return it == s.colW->end() ? nullptr : &it->second;
+}
+
+// Paints a piece of the held edge whose column boundary is at x, from top down over h pixels. The
+// head row and the rows both use it, so their pieces line up and have one colour.
+void FillHeldEdge(const gfx::Dc& dc, int x, int top, int h) {
+  const gfx::Colour accent = dc.theme()[gfx::kAccent];
+  dc.Fill({x - 1, top, 2, h}, accent, 0, accent);
 }
 
 }  // namespace
@@ -227,7 +234,7 @@
     // 106 to 114.
     if (i + 1 < n) {
       if (heldHere && drag.edge == static_cast<int>(i)) {
-        dc.Fill({x - 1, y + 5, 2, 12}, th[gfx::kAccent], 0, th[gfx::kAccent]);
+        FillHeldEdge(dc, x, y + 5, 12);
       } else {
         dc.Fill({x, y + 5, 1, 12}, th[gfx::kLine], 0, th[gfx::kLine]);
       }
@@ -268,6 +275,17 @@
     drawn.push_back({row.ref, {r.x, rowY, r.w, kTableRowH}});
     rowY += kTableRowH;
   }
+  // The held edge goes on from the head row down through the rows, painted last so that it lies
+  // over the grid lines. The columns may differ from those at the press, so the edge is checked
+  // again: it needs a column on its right, as in the head row.
+  if (drag.held && drag.table == t.name && drag.edge + 1 < static_cast<int>(widths.size())) {
+    // The boundary comes from the widths drawn now, since drag.at still holds those at the press.
+    int edgeX = r.x;
+    for (int i = 0; i <= drag.edge; ++i) edgeX += widths[static_cast<size_t>(i)];
+    const int top = y + kTableRowH;
+    // Without rows the height is 0, and nothing is filled.
+    FillHeldEdge(dc, edgeX, top, rowY - top);
+  }
   // With y = 100 and three rows, the rows start at 122, 144 and 166, and the returned y is 196.
   return {rowY + 8, std::move(drawn)};
 }
